The upgrades button on the in-game screen looks the same whether or not the player can buy an upgrade, so a player who has just earned enough has to open the menu to find out. Show a small mark on that button while at least one upgrade in the menu can be bought, and hide it otherwise. Tapping the button must keep opening the menu.

Today the upgrades button only has a click listener: it notifies `hints`, activates the backdrop and calls `OpenUpgradeMenu`. Nothing there ties the button's look to what the menu offers. The information already exists, because each row has an `UpgradeUI` with a buy button, and `interactable` on that button decides whether a press buys or is refused. The row probably clears the flag both when the money is short and when the last tier is owned. The gap is that this state can only be read inside the open menu.

I want the mark to read that same flag instead of comparing money with tier prices again. A second price comparison would need the owned tier of each upgrade and could drift from what the row decides. `UpgradeController` has events, but `OnUpgrade` reports a purchase and `OnUpgradeInitialization` reports a level load, so neither fires when the player merely earns money. Dimming the icon when nothing can be bought is another option, but it would make a button that still works look out of use. So a small component, `UpgradeMark`, sits on the button, checks the buy buttons in `Update` and switches a badge on or off. The cost is a few flag reads per frame, and `SetActive` forgets the cached active state only when the value really changes.

The component has to live on the button and not on the badge, because an inactive object gets no `Update` and a hidden badge could never show itself again. The badge image turns `raycastTarget` off, and a `Text` has it off by default, so a tap on the corner still reaches the button. The badge starts inactive, and with no rows in the menu it stays that way. The buy buttons are collected from `_upgradeMenu` after the menu has been built, with inactive objects included, so the list does not depend on what is active at that moment.

Take two rows whose buy buttons both have `interactable` false: the button is plain today and stays plain. If the player then earns enough for the second row and its flag turns true, the button is still plain today, while with the mark the next `Update` shows a red badge with "!" in the corner. If buying that tier leaves both flags false again, the badge goes away in the same manner. One affordable row is enough, whatever its position in the menu.

A test should set the flags on the rows' buy buttons, step a frame and check the badge for none, one and all of them interactable, and also check that a raycast on the badge's corner returns the upgrades button. One point still has to be checked: `interactable` defaults to true, so if a row sets its flag only some frames after the scene starts, the badge would be visible until then. I expect the rows to settle this when the level loads, and the mark follows the flag from that moment on.

@@ -204,6 +204,24 @@
     if (type == FullPlotBonusUpgrade::kTypeName) return row.AddComponent<FullPlotBonusUpgrade>();
     return row.AddComponent<ExampleUpgrade>();
 }
+
+// Shows a mark on the upgrade button while at least one row of the menu can be bought. It sits
+// on the button, not on the mark: a hidden object gets no Update.
+class UpgradeMark : public Component {
+  public:
+    static constexpr const char* kTypeName = "UpgradeMark";
+
+    Ref<GameObject> mark;
+    std::vector<Ref<Button>> buyButtons;
+
+    void Update() override {
+        if (!mark) return;
+        bool canBuy = false;
+        for (const Ref<Button>& buy : buyButtons)
+            if (buy && buy->interactable) canBuy = true;
+        mark->SetActive(canBuy);
+    }
+};
 
 // Builds the menu and returns the backdrop that dims the screen while it is open.
 GameObject* BuildUpgradeMenu(Transform& canvas, const GameContent& content, GameScene& game) {
@@ -422,6 +440,17 @@
         if (backdrop) backdrop->SetActive(true);
         if (upgrades) upgrades->OpenUpgradeMenu();
     });
+    // In the button's corner while the menu has something the player can buy.
+    Image* badge = MakeImage("UpgradeReady", openUpgrades->transform(),
+                             RectLayout::At({1, 1}, {26, 26}, {-2, -2}), "ButtonRed",
+                             Color{0.86f, 0.26f, 0.18f, 1});
+    badge->raycastTarget = false;
+    MakeText("Label", badge->transform(), RectLayout::Fill(), "!", 20, kCream);
+    badge->gameObject().SetActive(false);
+    auto* ready = openUpgrades->gameObject().AddComponent<UpgradeMark>();
+    ready->mark = &badge->gameObject();
+    for (UpgradeUI* row : game.upgrades->_upgradeMenu->GetComponentsInChildren<UpgradeUI>(true))
+        ready->buyButtons.emplace_back(row->BuyButton());
 
     // --- level end ---
     GameObject* end = MakeRect("LevelEndUI", screen, RectLayout::Fill());
